Some lookups settle for the first match even when it is the wrong one. Asking a menu for "Open" picks an earlier "Open folder" over the item labelled "Open". A command bar search by text gives up when the first button with that text has no rectangle, even if another command's button has the same text and a rectangle. Finding a control by id or text can return a hidden one while a visible match exists. The walk then acts on the wrong thing or fails. Prefer the exact label, the button with a rectangle and the visible control, and keep today's answer where no better match exists.

The walk finds what it taps through a few lookups: a control by id or text, a command bar button by text, and a menu item by command or text. Each of them stops at the first candidate that passes its test. That is fine while there is one candidate, but none of them considers that a later candidate may be the one the walk can act on, or the one it literally named.

The menu case is the clearest, because the comment in the loop already admits it. A label counts as a hit when `rfind(text, 0) == 0`, so "Open" matches "Open\tCtrl+O" but equally an earlier "Open folder". Take a level with "Open folder" at position 0 and "Open\tCtrl+O" at position 1, with `id` 0. The present loop hits at position 0, and if that item has a rectangle, the function returns true with the rectangle of the wrong item. Nothing tells the caller that a better match sits one position below.

Prefix matching itself has to stay, since it lets a walk leave out the shortcut after the tab or abbreviate a long label. What is missing is a ranking. A label that equals the text, or that continues with a tab directly after it, should win, and a mere prefix should count only when there is no such label. For the level above, position 0 is then remembered as the prefix match. At position 1 the character after the four of "Open" is a tab, so 1 is the answer. Asking for "Open f" still gives position 0.

Demanding full equality everywhere would be simpler, but it would break each walk that passes a shortened label. Another option is to leave the matching alone and ask the walks to pass the shortcut text too, yet that ties them to text that has nothing to do with what they test. Ranking keeps both habits working and changes the result only where an exact label stands below a longer one.

The ranking needs to see the whole menu before it decides, whereas the present loop decides while it also tracks `firstShown`. I therefore move the choice into a small static function, `MenuItemIndex`, and let the existing loop wait for that position. The order of the `firstShown` test and the rectangle test stays as it is, so the scroll direction still means what the comment with items 3 to 9 describes. If the exact item is out of view while a prefix match is in view, the result is now false with a direction towards the exact item, which is right for a caller that scrolls and asks again.

An empty text needs care here. Every label begins with it, so today the first item is the answer when `id` is 0. Under a naive ranking, a separator further down, whose label is presumably empty, would count as an exact match and take over. I return the first position at once for an empty text, so that request keeps its present result. A nonzero `id` also behaves as before: the text is ignored and the first item with that command is taken.

On the command bar, the search by text returns whatever `CommandBarButton` says about the first button with the label. Suppose two buttons are labelled "Play", command 101 without a rectangle and command 102 with one. Today `*command` becomes 101 and the result is false, although 102 could be tapped. The new loop goes on to the next matching label, sets `*command` to 102, fills the rectangle and returns true.

When no matching button has a rectangle, the present code still leaves the command of the first match in `*command`. A caller could use that to tell a button without a rectangle from a missing one, so I preserve it with the `matched` flag: a failing match writes the command only if it is the first. The rectangle is asked for by command, so two buttons that share both text and command are probably still treated as one. That is a different question, and I leave it alone.

`FindControl` and `FindByText` share the same weakness. A dialog can keep hidden pages or swap one button for another, and the hidden control may come first among the descendants. The player's walk looks controls up by text, and the step code does so by id, probably to tap or read them. A tap at the rectangle of a hidden control lands on whatever is visible there, so the failure would show up later and in a misleading place.

I do not want to filter hidden controls out altogether. A walk may well look up a control precisely to check that it is hidden, and it would then get null instead of a handle. `PreferVisible` returns the first visible match and falls back to the first match of any kind, so a lone hidden control is still found. `IsWindowVisible` also covers the ancestors, so below a hidden window no descendant counts as visible and the fallback gives today's answer. `FindByText` puts `h` itself at the front of the list, which keeps it ahead of its descendants.

The signatures stay the same, and both helpers are static, so no caller has to change. A caller does notice a different handle, item or button when there were several matches and a better one came later. The comment above `Descendants` says that the Find functions return the first match in that order, which stops being true, so it has to say that visible matches come first. The comment above `MenuItem` likewise has to refer to the item that was picked rather than to the first match.

Tests should pin down the menu with "Open folder" above "Open\tCtrl+O" for the texts "Open" and "Open f", and an empty text on a menu with a separator. For controls, a hidden and a visible one with the same id should give the visible one, and a single hidden one should still be found. For the bar, the 101 and 102 example covers the success, and the same pair without any rectangle should return false and leave 101 in `*command`.

@@ -134,7 +134,7 @@
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // Each child is followed by its own subtree before the next sibling; h itself is left out. The
-// Find functions return the first match in this order.
+// Find functions go by this order too, but put visible matches before hidden ones.
 std::vector<HWND> Descendants(HWND h) {
     std::vector<HWND> out;
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -145,17 +145,26 @@
     return out;
 }
 
+// The first visible window that matches. A tap on a hidden one would land on whatever shows in its
+// place, so a hidden match is returned only when no visible window matches; null without a match.
+static HWND PreferVisible(const std::vector<HWND>& windows, const std::function<bool(HWND)>& matches) {
+    HWND hidden = nullptr;
+    for (HWND w : windows) {
+        if (!matches(w)) continue;
+        if (IsWindowVisible(w)) return w;
+        if (!hidden) hidden = w;
+    }
+    return hidden;
+}
+
 HWND FindControl(HWND h, int id) {
-    for (HWND c : Descendants(h))
-        if (GetDlgCtrlID(c) == id) return c;
-    return nullptr;
+    return PreferVisible(Descendants(h), [&](HWND c) { return GetDlgCtrlID(c) == id; });
 }
 
 HWND FindByText(HWND h, const std::string& text) {
-    if (WindowText(h) == text) return h;
-    for (HWND c : Descendants(h))
-        if (WindowText(c) == text) return c;
-    return nullptr;
+    std::vector<HWND> windows = Descendants(h);
+    windows.insert(windows.begin(), h);
+    return PreferVisible(windows, [&](HWND c) { return WindowText(c) == text; });
 }
 
 // The bar is a top-level window tied to its program by ownership, so a search through child
@@ -192,36 +201,54 @@
     return out;
 }
 
+// Buttons may share a text, and one without a rectangle cannot be tapped, so the first match that
+// has one is taken. When no match has one, command still names the first match.
 bool CommandBarButtonByText(HWND bar, const std::string& text, RECT* screen, int* command) {
+    bool matched = false;
     for (const auto& [id, label] : CommandBarButtons(bar)) {
         if (label != text) continue;
-        if (command) *command = id;
-        return CommandBarButton(bar, id, screen);
+        const bool shown = CommandBarButton(bar, id, screen);
+        if (command && (shown || !matched)) *command = id;
+        if (shown) return true;
+        matched = true;
     }
     return false;
 }
 
-// With a nonzero id the text is ignored. The first match decides: if it has no rectangle, the
-// result is false and scroll tells which way to go. Without a match scroll stays untouched.
+// The position of the item asked for, or -1. With a nonzero id the text is ignored. By text, a
+// label that is the text up to its end or its tab comes before one that only begins with it:
+// "Open" finds "Open\tCtrl+O" even below "Open folder", and "Open f" still finds "Open folder".
+static int MenuItemIndex(HMENU menu, int id, const std::string& text) {
+    const int n = GetMenuItemCount(menu);
+    int byPrefix = -1;
+    for (int i = 0; i < n; ++i) {
+        if (id) {
+            if ((int)GetMenuItemID(menu, i) == id) return i;
+            continue;
+        }
+        char16_t label[256] = {};
+        GetMenuString(menu, (UINT)i, label, 255, MF_BYPOSITION);
+        const std::string name = Utf8(label);
+        if (name.rfind(text, 0) != 0) continue;
+        // Every label begins with an empty text; the first item answers it, not a later separator.
+        if (text.empty() || name.size() == text.size() || name[text.size()] == '\t') return i;
+        if (byPrefix < 0) byPrefix = i;
+    }
+    return byPrefix;
+}
+
+// MenuItemIndex picks the item. If that item has no rectangle, the result is false and scroll
+// tells which way to go. Without a match scroll stays untouched.
 bool MenuItem(HWND level, int id, const std::string& text, RECT* screen, int* scroll) {
     HMENU menu = reinterpret_cast<HMENU>(SendMessage(level, MN_GETHMENU, 0, 0));
     if (!menu) return false;
     int n = GetMenuItemCount(menu);
+    const int index = MenuItemIndex(menu, id, text);
     int firstShown = -1;
     for (int i = 0; i < n; ++i) {
         RECT r;
         if (firstShown < 0 && GetMenuItemRect(nullptr, menu, (UINT)i, &r)) firstShown = i;
-        bool hit = false;
-        if (id) {
-            hit = (int)GetMenuItemID(menu, i) == id;
-        } else {
-            char16_t label[256] = {};
-            GetMenuString(menu, (UINT)i, label, 255, MF_BYPOSITION);
-            // A prefix is enough, so "Open" also finds "Open\tCtrl+O", but equally an earlier
-            // "Open folder".
-            hit = Utf8(label).rfind(text, 0) == 0;
-        }
-        if (!hit) continue;
+        if (i != index) continue;
         if (GetMenuItemRect(nullptr, menu, (UINT)i, screen)) return true;
         // With items 3 to 9 shown, item 1 is reached while firstShown is still -1, giving -1 (up);
         // item 12 finds firstShown at 3, giving 1 (down).
